The largebody figure prints just the median wall time for clsInet and for curl, so a reader cannot tell whether a wall ratio near the 1.20 goal is steady or noise. Show how far the wall times of the runs lie apart for both sides, leaving the goals as they are.

The table in `run()` prints one row for clsInet and one for curl, and the wall ratio below it compares `o.wall` with `1.2 * c.wall`. Those values come from `median`, which sorts each field on its own and returns the middle value. The result is robust against one outlier, but it also hides that outlier. A "met" or "missed" close to the goal therefore looks equally firm whether the runs agree or differ widely.

Take three clsInet runs with walls of 0.200, 0.210 and 0.400 s, and three curl runs with 0.180, 0.182 and 0.185 s. The present lines show 0.210 and 0.182, a ratio of 1.15 and "met", and nothing hints at the 0.400 s run. With the new lines the same output also carries "0.200 to 0.400 s" for clsInet and "0.180 to 0.185 s" for curl, so the reader sees that the clsInet side is unsteady and can repeat the figure before trusting the verdict.

I print the fastest and slowest wall of each side rather than a standard deviation, which says little for a handful of runs. I also leave `median` and `Figure` alone: they live in a shared header, and the run vectors `ours` and `curls` already hold what is needed. One `std::minmax_element` call comparing `wall` finds both ends, and a small helper keeps the two output lines identical in format. The range goes between the table and the ratio, where it is read just before the verdict. CPU time and peak memory get no range, because the doubt here is about the wall ratio.

The helper dereferences both iterators, so it needs at least one run; `median` indexes into its values and has the same requirement, and it has already been applied to these vectors. If all walls are equal, both ends print the same value. The existing rows, the ratio and its condition stay as they are, but the output gains two lines, which matters only to something that parses it by line number. A check should pin down that each median wall lies within its printed range, and that clsInet's range comes from `ours` and curl's from `curls`.

@@ -82,6 +82,18 @@
     return timedRun({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", url}, f);
 }
 
+// Prints the fastest and the slowest wall time of one side. The median hides how far the runs lie
+// apart, and a wall ratio close to its goal means little when they differ widely. runs must not be
+// empty.
+void printWallRange(const char *label, const std::vector<Figure> &runs)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) {
+            return a.wall < b.wall;
+        });
+    std::printf("  %-34s %8.3f to %.3f s\n", label, fastest->wall, slowest->wall);
+}
+
 int run()
 {
     LoopbackServer server;
@@ -115,6 +127,9 @@
     std::printf("  %-34s %8.3f %8.3f %10.1f\n", "clsInet (RequestFile to status 1)", o.wall, o.cpu,
                 o.peakMiB);
     std::printf("  %-34s %8.3f %8.3f %10.1f\n", "curl -s -o /dev/null", c.wall, c.cpu, c.peakMiB);
+    // The range of the runs comes before the verdicts, so that the wall ratio is read with it.
+    printWallRange("clsInet wall, fastest to slowest", ours);
+    printWallRange("curl wall, fastest to slowest", curls);
     std::printf("  wall ratio %.2f (goal <= 1.20): %s\n", o.wall / c.wall,
                 o.wall <= 1.2 * c.wall ? "met" : "missed");
     std::printf("  peak %.1f MiB (goal < %.0f MiB): %s\n", o.peakMiB, peakGoal,
